While the app lock is still loading its two stored settings, it can act on a mixture of stored and default values. A stored "on" takes effect before the stored time-out is known, so the lock can run after the default 15 seconds although the user stored an hour. A setting that the user changes during loading can also be overwritten by the older stored value, and a switch-off that could not be saved is undone. Stored settings should take effect together when loading ends, and a change applied during loading should keep its value. Results after failed reads should stay the same.

initialize() reads two keys from the store, one after the other, and each read is a co_await. Between them the event loop runs, so user input, lifecycle changes and the setters can all reach the controller while it is only partly loaded. The present code writes each value into its member as soon as that value arrives, and this is the cause of both problems.

The first problem is the half-loaded state. The result of the first read goes straight into _enabled, and only then does the second read start. Until that read returns, the lock is on while _timeoutSeconds still holds its default of 15. The class keeps one timer that every counted activity restarts, so a key press in that window probably arms a 15 second wait, whatever time-out the user has stored.

Take a store that holds "true" and "3600", and a second read that takes 20 seconds. Under the present lines, one activity right after the first read starts a wait of 15000 ms, and the lock callback runs before the stored hour is known. With the values held back until both reads are over, _enabled stays false during those 20 seconds. Then _enabled and _timeoutSeconds change in the same step, and _schedule() starts with 3600 seconds.

The second problem is that loading overwrites whatever is in memory. setEnabled() and setTimeoutSeconds() can finish while a read is pending, and they update the member, restart the wait and notify listeners. When the read then returns, initialize() assigns the loaded value without checking whether the member has changed since loading began.

The clearest case is switching off when the write fails. The comment in setEnabled() promises that switching off always applies, and the condition below it returns early only when value is true. If setEnabled(false) finishes with a failed write during the first read, _enabled is false and the store still holds "true". The present assignment then sets _enabled back to true, so the promise is broken. The desired result is that _enabled stays false.

The time-out has the same weakness if the second read returns text from before a write. Suppose the read yields "60" after setTimeoutSeconds(300) has completed. Today _timeoutSeconds goes from 300 back to 60, although the call returned true. With the change it stays at 300. Whether the real store lets a write overtake a read still has to be checked, but the AppLockPreferenceStore interface promises no order, so the controller should not depend on one.

Holding the values back is not enough by itself. It would even widen the second problem, because a setEnabled(true) that completes during the second read would then be overwritten by the value from the first read. The two parts therefore belong together: local values until the end of loading, and a record for each setting of whether a setter has applied a value in the meantime.

Comparing the member with its value from before loading does not give that record. Switching off a lock that is still off in memory changes nothing in _enabled, yet it is exactly the choice that must survive. Reading the store again after a change does not work either, because after a failed switch-off the store still returns "true". The setter itself has to say that it has applied a value.

The natural home for two such flags would be the class, but I want to leave its declaration alone for something that matters only during one load. The controller is a QObject, so two dynamic properties can carry the flags. They belong to the instance, disappear with it and need no global table. A property that was never set gives an invalid QVariant, whose toBool() is false, so the usual start without any setter call needs no preparation.

Another way would be to run loading and both setters through the SerialQueue from core/async.hpp. That also orders overlapping writes, but it makes a setter wait for a slow read, and a setter that is still waiting when the queue is destroyed would never write at all. That is a larger change in behaviour than this problem calls for.

The flag is set only when initialized() is true. _initialized becomes true at the start of initialize(), before the first read, so it marks the beginning of loading and not its end. A setter that finishes before initialize() is called leaves no flag, and the stored value is applied as it is today. A setter that starts earlier but finishes during loading does count, because the flag is set next to the assignment to the member. A failed attempt to switch on returns before that point, so the stored value still applies.

Failed reads need care, because their present results should stay. If the first read throws, neither value is known and both members keep what they have. If only the second read throws, the enabled value has already been read and must still be applied, with the time-out unchanged. Optional locals express this directly, since each is filled only after its own read. Time-out text that is not a number, or lies outside 5 to 86400, also leaves its optional empty. The checks of the QPointer after each read and in the catch block remain, because the controller may be destroyed while the store works.

One visible consequence is that enabled() no longer becomes true between the two reads. Until loading ends, a stored "on" has no effect, and a manual lock request in that window probably does nothing. Listeners are not notified between the reads today either, so a screen that redraws on changed() still gets one notification with the final state. If the user switches the lock on during loading, it runs with the time-out then in memory until the stored one arrives.

Tests should use a store whose reads can be held and released one by one. With "true" and "3600", releasing only the first read and registering activity should leave pendingLockMs() empty, and releasing the second should give a wait close to 3600000 ms. Further cases are a failed setEnabled(false) during the first read, which must leave the lock off, and setTimeoutSeconds(300) completing before a read that returns "60", which must leave 300. A store that fails only the second read should still end with the lock on and 15 seconds.

@@ -3,8 +3,9 @@
  * initialize() loads the two settings; from then on activity, setting changes and a timely resume
  * go through _schedule(), which derives the wait from _lastActivity. The timer ends in lockNow(),
  * the one place that runs the callback. The setters write to the store first, then change memory
- * and notify listeners. Coroutines hold a QPointer to the controller because it may be destroyed
- * while the store is working.
+ * and notify listeners. initialize() applies what it has read in one step at the end, and a setting
+ * that a setter has changed in the meantime keeps the setter's value. Coroutines hold a QPointer to
+ * the controller because it may be destroyed while the store is working.
  */
 #include "security/app_lock.hpp"
 
@@ -12,8 +13,46 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace tav {
+
+namespace {
+
+// Dynamic properties of the controller, one for each setting. They matter only to initialize(),
+// which must not replace a newer choice with the text it has read.
+constexpr char kEnabledChangedProperty[] = "appLockEnabledChanged";
+constexpr char kTimeoutChangedProperty[] = "appLockTimeoutChanged";
+
+// Called by a setter when it puts its value into memory. Before initialize() has begun there is
+// nothing to record, because the store is read afterwards.
+void markChanged(AppLockController& controller, const char* name) {
+    if (controller.initialized()) {
+        controller.setProperty(name, true);
+    }
+}
+
+// A property that was never set gives an invalid QVariant, which reads as false.
+bool changedSinceLoadingBegan(const AppLockController& controller, const char* name) {
+    return controller.property(name).toBool();
+}
+
+// A missing entry counts as switched off.
+bool parseEnabled(const std::optional<QString>& text) {
+    return text.value_or(QString()) == QStringLiteral("true");
+}
+
+// Text that is no number or lies outside 5 to 86400 gives nullopt.
+std::optional<int> parseTimeoutSeconds(const std::optional<QString>& text) {
+    bool ok = false;
+    const int seconds = text.value_or(QString()).toInt(&ok, 10);
+    if (!ok || seconds < kAppLockMinSeconds || seconds > kAppLockMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // The largest unit that divides evenly wins: 7200 gives 2 小时, 5400 gives 90 分钟 and 90 stays 90 秒.
 // The lower bound of 60 keeps 0, which every unit divides, in seconds.
@@ -50,32 +89,39 @@
         co_return;
     }
     // Set before the first wait so that a second call during loading does not connect or read
-    // again.
+    // again. markChanged() needs it this early too: from here on a setter outranks the store.
     _initialized = true;
     _lifecycleConnection = connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this,
                                    &AppLockController::didChangeAppLifecycleState);
     QPointer<AppLockController> self(this);
-    // A read failure keeps the defaults for whatever was not read yet.
+    // The values stay here until both reads are over. With _enabled set after the first read,
+    // activity during the second one would start the timer with the default time-out.
+    std::optional<bool> storedEnabled;
+    std::optional<int> storedTimeoutSeconds;
+    // A read failure leaves the optional of whatever was not read yet empty.
     try {
         const auto enabled = co_await _store.read(QString::fromLatin1(kAppLockEnabledKey));
         if (!self) {
             co_return;
         }
-        _enabled = enabled.value_or(QString()) == QStringLiteral("true");
+        storedEnabled = parseEnabled(enabled);
         const auto timeout = co_await _store.read(QString::fromLatin1(kAppLockTimeoutKey));
         if (!self) {
             co_return;
         }
-        bool ok = false;
-        const int seconds = timeout.value_or(QString()).toInt(&ok, 10);
-        // Text that is no number or lies outside 5 to 86400 leaves the time-out unchanged.
-        if (ok && seconds >= kAppLockMinSeconds && seconds <= kAppLockMaxSeconds) {
-            _timeoutSeconds = seconds;
-        }
+        storedTimeoutSeconds = parseTimeoutSeconds(timeout);
     } catch (...) {
         if (!self) {
             co_return;
         }
+    }
+    // An empty optional leaves its setting unchanged, and so does a setter that finished during
+    // the reads. Nothing waits between here and _schedule(), so both settings change together.
+    if (storedEnabled && !changedSinceLoadingBegan(*this, kEnabledChangedProperty)) {
+        _enabled = *storedEnabled;
+    }
+    if (storedTimeoutSeconds && !changedSinceLoadingBegan(*this, kTimeoutChangedProperty)) {
+        _timeoutSeconds = *storedTimeoutSeconds;
     }
     _lastActivity = _clock.now();
     _schedule();
@@ -141,11 +187,13 @@
     if (!self) {
         co_return saved;
     }
-    // The lock is never switched on without being stored; switching off always applies.
+    // The lock is never switched on without being stored; switching off always applies. A failed
+    // switch-on is not marked, so that initialize() may still apply the stored value.
     if (!saved && value) {
         co_return false;
     }
     _enabled = value;
+    markChanged(*this, kEnabledChangedProperty);
     _lastActivity = _clock.now();
     _schedule();
     notifyListeners();
@@ -166,6 +214,7 @@
         co_return false;
     }
     _timeoutSeconds = seconds;
+    markChanged(*this, kTimeoutChangedProperty);
     _lastActivity = _clock.now();
     _schedule();
     notifyListeners();
